The device mark tests assume that the platform always has permission help for a denied open. It has none outside Linux, so the test program reads an empty value there, even before any test runs. The expected texts should be well defined on such platforms too.

`permissionHelp` is a namespace-scope constant that dereferences the result of `openPermissionHelp(EACCES)` without checking it. That function returns an optional, and its contract is to return nothing on platforms other than Linux. There the dereference is undefined behaviour. It also happens during static initialisation, so it can bring down every test linked into the same program, not just this one. The tooltip check repeats the unchecked dereference with `ManualPage::omitted`.

The application already defines what it shows in this case: `deviceMarkHelp` gives the permission help where there is one, else the open failure itself. The expectation should follow the same rule, so I want one helper that takes the `ManualPage` and falls back to the message of `BootloaderError::openFailed(EACCES)`. Skipping the checks where the help is missing would also avoid the crash, but it would leave the fallback text of a denied device untested on exactly those platforms. Falling back to an empty string would be wrong, because the row should then still name the open failure.

Making the helper a function rather than a second constant matters as well. Nothing is computed before `main`, so the tests no longer depend on whether the statics of another translation unit, which `openPermissionHelp` may use, are already initialised. The fallback ignores the page argument, which is right because an open failure's message is the same for the description and the tooltip.

On Linux, `openPermissionHelp(EACCES)` holds a text, and both the present lines and the new ones expect that same text after "Device attached, but this user may not open it. ". Elsewhere the present lines dereference an empty optional, while the new ones expect the open failure's message for `EACCES` in both the accessible description and the tooltip. I infer that the tooltip goes through `deviceMarkHelp` with the page omitted; that still has to be confirmed by a run on such a platform. The two row checks stay as strict as they are, so they pin down the wording either way.

@@ -19,7 +19,15 @@
             openCode};
 }
 
-const QString permissionHelp = QString::fromStdString(*openPermissionHelp(EACCES));
+// What is said of a device that denies access: the permission help where the platform has one,
+// else the open failure itself, as deviceMarkHelp chooses. A function, so that nothing is asked
+// of the platform before the tests run.
+QString deniedOpenHelp(ManualPage page = ManualPage::named)
+{
+    const std::optional<std::string> help = openPermissionHelp(EACCES, page);
+    return QString::fromStdString(
+        help.value_or(BootloaderError::openFailed(EACCES).errorDescription()));
+}
 
 } // namespace
 
@@ -108,10 +116,10 @@
     EXPECT_EQ(rowData(0, Qt::DisplayRole).toString(), "X1");
     EXPECT_EQ(rowData(0, Qt::AccessibleDescriptionRole).toString(), "2 devices attached");
     EXPECT_EQ(rowData(1, Qt::AccessibleDescriptionRole).toString(),
-              "Device attached, but this user may not open it. " + permissionHelp);
+              "Device attached, but this user may not open it. " + deniedOpenHelp());
     EXPECT_EQ(rowData(1, Qt::ToolTipRole).toString(),
               "Y2\nDevice attached, but this user may not open it\n" +
-                  QString::fromStdString(*openPermissionHelp(EACCES, ManualPage::omitted)));
+                  deniedOpenHelp(ManualPage::omitted));
     EXPECT_EQ(rowData(2, Qt::AccessibleDescriptionRole).toString(), "");
     EXPECT_EQ(app.selectedProduct(), "MORVANE X1");
 }
